The reserved actions accept any number that parses, so a request that could never work gets the same "not yet implemented" error as a sound one. A client author cannot tell that the arguments are wrong. I want touch-tap, touch-long-press, the start of touch-swipe and the center of pinch-zoom to refuse negative coordinates. pinch-zoom should also refuse a scale that is not a finite number above 0, and select-text should refuse a negative index or an end before its start. Each refusal should name the faulty value. Messages for missing or unparsable values must stay as they are.

The reserved actions exist so that clients can already write requests against their names. Until the operations do real work, the useful thing such a request can return is a verdict on its arguments. The comment above touch-tap says as much: coordinates are read first, so that a bad x is reported as such and the "not yet implemented" error is reached only with valid numbers. The trouble is that "valid" currently means no more than "parses as a number".

Take touch-tap with x set to "-5" and y set to "40". Both values are present and both are integers, and the shared integer rule allows negative numbers. The handler therefore passes -5 and 40 on to touchTap and replies with the "not yet implemented" error. With the range test in place, the same request fails with "x coordinate must not be negative". A request with x "5" and y "40" passes the test and still reaches the operation.

select-text has the same gap, and its comment admits it: the order of the two indexes relative to each other is not compared. With start "10" and end "4", both numbers parse and go to selectText as they are. Under the new rule the request fails with "end index must not be before start index". pinch-zoom is the third case. A scale of "0" is a perfectly good decimal, so today it travels on to pinchZoom, although a zoom factor of zero means nothing.

I put the tests in the handlers and leave the Daemon operations alone. The handlers are where the parameters are already read and where wording such as "invalid start index" already lives. They also know the parameter names that a client used, whereas an operation receives bare integers. Whoever implements an operation later then receives values that have already passed these tests when they come through a command.

Changing the shared parsing rule is the other obvious place, and I reject it. Params::number and Params::numbers are documented as allowing negative integers, and other actions probably depend on that, since scroll distances and drag offsets go in both directions. What makes a value senseless is its role in one particular action, so the rule belongs beside that action and not in the common reader.

The sign test is needed for four pairs of numbers, so it becomes one small function, requireNotNegative. It takes names with their values and reports the first negative one. The order is that of the list, so a tap with both coordinates negative complains about x first, just as the parsing step fails on the first value that does not parse. The function returns a Status, which lets handlers use the same "if (auto ok = ...; !ok)" form that they already use for requireAll.

The two single-point touch actions share their parsing through the xy lambda. I do not put the sign test into xy itself, because scroll-to-coordinates uses that lambda too, and a negative scroll position is not always wrong: on a page laid out from right to left, horizontal scroll offsets run below zero. Instead, a second lambda, touchPoint, calls xy and then applies the sign test. touch-tap and touch-long-press switch to it, and their handlers otherwise keep their shape, including the check on v.

touchPoint captures xy by value, for the same reason that the handlers capture their helper by value: the table keeps the handlers after the registering function has returned. Its return type has to be written out, because the body returns both a Result holding the vector and the unexpected value made by fail. When xy fails, touchPoint hands back that result untouched, so "invalid x coordinate" and "x and y coordinates are required" come through exactly as before.

For touch-swipe I test only the start. A finger has to land inside the viewport, so a negative start-x or start-y cannot work. The end is different, because a swipe towards the top or left edge can reasonably finish beyond it. A swipe from 10, 200 to -50, 200 therefore still passes, while one from -10, 200 fails with "start-x coordinate must not be negative". I also let a swipe with equal start and end through, since it is odd but harmless.

In pinch-zoom the position of the new tests matters. The handler reads the center and then the scale, each with its own parse message. If the sign test ran straight after the center was read, a request with center-x "-1" and scale "abc" would change from "invalid scale value" to a complaint about the center. I therefore run both range tests after the scale has parsed. Any request that fails on parsing today keeps its current message, and only requests that used to get past all the parsing see a new one.

The scale test checks std::isfinite as well as the comparison with zero. Whether Params::decimal accepts text such as "inf" or "nan" still has to be checked. If it does, a plain "less than or equal to 0" comparison would miss both, because every ordered comparison with a NaN is false. The extra condition costs one call and makes the message, "scale must be a finite number greater than 0", true in either case. A scale of 1.5 passes, and so does 0.5 for zooming out.

For select-text, the sign test runs first and the order test second. With start "3" and end "-1" the client hears "end index must not be negative", which is more precise than a remark about order. Equal indexes stay acceptable, because they describe an empty selection, which is simply a position in the text. No upper limit is tested: the length of the text is known only to the page, and at this point the handler has nothing but the parameters.

I considered refusing coordinates that are too large in the same way, but that needs the size of the viewport, and these actions deliberately do not contact the browser. The lower bound of zero is the one limit that holds for every page. No parameter is introduced or renamed, so the names listed for each action remain right. The file's opening comment and the one above select-text do need new wording, since both describe the checking as it is today.

Tests should pin the boundaries. Zero must pass for the touch coordinates and for both indexes, and -1 must fail with the name of the value. For select-text, start "4" with end "4" must still reach the operation, while start "5" with end "4" must not. For pinch-zoom, scale "0" and scale "-2" must fail and "0.5" must pass. A negative swipe end and a negative scroll-to-coordinates value should get the same error as today, and one case should combine a negative center with an unparsable scale to fix the order of the messages.

@@ -1,9 +1,35 @@
 // The reserved actions: names kept for touch, scrolling and text selection. Their parameters
-// are checked by the shared rules, then they always fail.
+// are checked by the shared rules, and by range where a value outside it could never work; then
+// they always fail.
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "daemon/core/command.h"
 #include "daemon/core/daemon.h"
 
 namespace brovik {
+
+namespace {
+
+// A parsed number and the name that an error message gives it.
+struct NamedNumber {
+  std::string_view name;
+  long long value;
+};
+
+// The rule for numbers that only make sense from 0 up: a point where a finger meets the viewport,
+// or an index into a text. The first negative one, in the order given, is the one reported.
+// Params::numbers cannot do this, since it also reads distances, which may be negative.
+Status requireNotNegative(std::initializer_list<NamedNumber> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (value < 0) return failf("{} must not be negative", name);
+  }
+  return {};
+}
+
+}  // namespace
 
 void registerReservedActions(ActionTable& table) {
   // Shared by the three actions that take a single point, so that they word a missing or invalid
@@ -14,20 +40,30 @@
     return p.numbers({{"x", "invalid x coordinate"}, {"y", "invalid y coordinate"}},
                      "x and y coordinates are required");
   };
+  // The same point for the actions that put a finger on it, which has to be inside the viewport.
+  // scroll-to-coordinates keeps to xy: a page laid out from right to left has negative scroll
+  // positions.
+  auto touchPoint = [xy](const Params& p) -> Result<std::vector<long long>> {
+    auto v = xy(p);
+    if (!v) return v;
+    if (auto ok = requireNotNegative({{"x coordinate", (*v)[0]}, {"y coordinate", (*v)[1]}}); !ok)
+      return fail(ok.error());
+    return v;
+  };
   // The handler names its return type because its body returns from both fail and reply.
   // Coordinates are read first, so a bad x is reported as such and the "not yet implemented" error
   // is reached only with valid numbers.
   table.add("touch-tap", {"tab", "x", "y", "timeout"},
-            [xy](Daemon& d, const Params& p) -> Result<Data> {
-              auto v = xy(p);
+            [touchPoint](Daemon& d, const Params& p) -> Result<Data> {
+              auto v = touchPoint(p);
               if (!v) return fail(v.error());
               return reply(d.touchTap(p.str("tab"), (*v)[0], (*v)[1], p.integer("timeout")));
             });
   // The duration is read with 1000 as its fallback, so a request may leave it out, unlike the
   // coordinates.
   table.add("touch-long-press", {"tab", "x", "y", "duration", "timeout"},
-            [xy](Daemon& d, const Params& p) -> Result<Data> {
-              auto v = xy(p);
+            [touchPoint](Daemon& d, const Params& p) -> Result<Data> {
+              auto v = touchPoint(p);
               if (!v) return fail(v.error());
               return reply(d.touchLongPress(p.str("tab"), (*v)[0], (*v)[1],
                                             p.integer("duration", 1000), p.integer("timeout")));
@@ -52,6 +88,12 @@
                                   {"end-y", "invalid end-y coordinate"}},
                                  "start-x, start-y, end-x, and end-y are required");
               if (!v) return fail(v.error());
+              // Only the start has to be inside the viewport. The finger may leave it over the top
+              // or left edge, so a negative end is a valid swipe.
+              if (auto ok = requireNotNegative(
+                      {{"start-x coordinate", (*v)[0]}, {"start-y coordinate", (*v)[1]}});
+                  !ok)
+                return fail(ok.error());
               return reply(d.touchSwipe(p.str("tab"), (*v)[0], (*v)[1], (*v)[2], (*v)[3],
                                         p.integer("timeout")));
             });
@@ -74,6 +116,16 @@
         // such as 1.5, while the coordinates are passed on as whole numbers.
         auto scale = p.decimal("scale", "invalid scale value");
         if (!scale) return fail(scale.error());
+        // The ranges are tested only once all three values have parsed, so a scale that is not a
+        // number is reported as such even when the center is negative.
+        if (auto ok = requireNotNegative(
+                {{"center-x coordinate", (*v)[0]}, {"center-y coordinate", (*v)[1]}});
+            !ok)
+          return fail(ok.error());
+        // The scale is a factor: below 1 zooms out and above 1 zooms in. Infinity and NaN are
+        // named apart because comparing with 0 would let them through.
+        if (!std::isfinite(*scale) || *scale <= 0)
+          return fail("scale must be a finite number greater than 0");
         return reply(d.pinchZoom(p.str("tab"), (*v)[0], (*v)[1], *scale, p.integer("timeout")));
       });
   table.add(
@@ -93,7 +145,9 @@
                                      p.integer("timeout")));
       });
   // Same two-step check as scroll-element: the selector first, then the two indexes, where index 0
-  // is the start and index 1 the end. Their order relative to each other is not compared here.
+  // is the start and index 1 the end. A range test follows: neither index may be negative, and the
+  // end may not come before the start. Whether the text is long enough is not tested here, since
+  // only the page knows its length.
   table.add(
       "select-text", {"tab", "selector", "start", "end", "timeout"},
       [](Daemon& d, const Params& p) -> Result<Data> {
@@ -102,6 +156,10 @@
         auto v = p.numbers({{"start", "invalid start index"}, {"end", "invalid end index"}},
                            "selector, start, and end are required");
         if (!v) return fail(v.error());
+        if (auto ok = requireNotNegative({{"start index", (*v)[0]}, {"end index", (*v)[1]}}); !ok)
+          return fail(ok.error());
+        // Equal indexes are let through: an empty selection is a position in the text.
+        if ((*v)[1] < (*v)[0]) return fail("end index must not be before start index");
         return reply(
             d.selectText(p.str("tab"), p.str("selector"), (*v)[0], (*v)[1], p.integer("timeout")));
       });
